Scrolling up through a large table, or jumping a short way within it, slows down the deeper the grid is. A page that starts a little before the window last read is located from the start of the table, and so is a page a little past it when the table has no key. Such pages should be located from the rows already read, for tables with key columns and for tables read by row id. The rows returned must stay the same while nobody else changes the table. If another session does, these pages may shift with the last window, as forward paging by key already does.

The cursor already has a shortcut for reading forward. In readAt, gap is the number of rows between the anchor, which is the last row read, and the requested offset. The anchored flag is true when gap lies between 0 and MaxAnchorGap, and such a read can continue from a known key. Nothing comparable exists for a read that starts before the last window: gap is then negative, anchored is false, and the read falls through to the general path.

For a relation with key columns, the general path walks the key's index from its first entry and skips as many entries as the offset says. It avoids fetching those rows from the table, but the work still grows with the offset. Scrolling down therefore costs about the same anywhere in the table, while scrolling up gets slower the deeper the user is.

Row-id tables are a little worse off. Their branch uses the anchor only when gap is exactly 0, so skipping even one row forward goes to readRowIdsAt. That function counts the rows before an estimated block, which means everything from the start of the table. Paging up always takes that route too.

The missing reference point is already in memory: m_windowKeys holds the keys of the last window and m_windowStart its position. A page at offset starts exactly m_windowStart - offset rows before the window's first row. I call that distance back, and I apply the MaxAnchorGap limit to it as well, so that a distant jump keeps using the general path.

For key columns I considered reading the page itself in descending order and reversing the rows. That needs special handling when the page overlaps the window or extends past it. The existing far read suggests something simpler, since its subquery finds one start key and the outer query reads forward from it. I keep that form and let the subquery start below the window's first key, in descending order, with an OFFSET of back - 1. The limit then plays no part in locating the page, and the rows already arrive in ascending order.

Take a window of 100 rows at position 10000 and a request for offset 9900 with limit 100. The anchor is at 10099, so gap is 9900 - 10099 - 1 = -200 and the present code skips 9900 index entries from the start. With the new lines, back is 100, the subquery skips 99 entries downward from the key at 10000, and it lands on the key at 9900. The outer query then returns rows 9900 to 9999, the same page as before.

The descending order has to be the exact reverse of the ascending one, part by part. Today the list of order expressions exists only inside the constructor. I move it into a helper that the constructor and the descending variant both use, so the two cannot drift apart. The constructor's m_orderBy and m_keyTuple keep the same text, because the switch moves without changing.

One case needs care. If another session has deleted so many rows that fewer than back remain before the window, the subquery finds no row, the comparison yields null and the result is empty. An empty page there would be wrong, because the table may still have rows at that offset. For example, with a window at 50, a request for offset 20 and only 10 rows left before the window, back is 30 and the subquery finds nothing. In that case the code falls through to the count from the start, which gives the true answer. The shortcut binds its values in a separate PgParams, so params still holds just the limit when the general path adds the offset.

For row ids going forward, readRowIds already accepts a number of rows to skip. I can pass it the anchor key, gap and the limit for every anchored read. With gap equal to 0 this is the same read as today, and with a larger gap the counting begins at the anchor instead of at block 0.

For row ids going backward, I look for a block far enough before the window's first row and count only the rows between the two. Once at least back rows lie in between, readRowIds starts at that block and skips the surplus, between - back. With 50 rows per page and a full table, the row at 10000 is the first in block 200. For offset 9900 the first step is 100 / 50 + 1 = 3 blocks, so block 197 is tried, 150 rows are counted and 50 are skipped, which lands on row 9900. The present estimate is block 198, and it counts the 9900 rows before that block.

The rows-per-page figure is an average, and a table with a large deleted stretch can have many nearly empty blocks just before the window. Fixed steps could then take a great many queries to cross it, so the step doubles after each count that falls short. If the next step would reach block 0 or go past it, the loop ends and the existing count from the start takes over. That also covers deletions that leave too few rows before the window.

Offset 0 stays outside the shortcut on purpose. Reading from the first row needs no search, and it guarantees that going to the top shows the real top even if rows were inserted there in the meantime. Rereading the window at its own offset is also excluded, because back would be 0. A refresh in place is therefore still located from the start and picks up other sessions' changes by true position.

The price is that a nearby page is now relative to the last window. If another session inserts or deletes rows before that window, a page just above it shifts together with it, where today it would be counted afresh. Forward reads by key already accept this, and for a grid it is arguably better, since neighbouring pages stay contiguous. The file's opening comment says applyChanges drops both the anchor and the window, so the cursor's own writes cannot leave a stale reference point behind. Relations read by position have no stable key to start from and keep their plain OFFSET.

Tests should compare pages with the expected rows on a table with a two-part key and on a table without a key, each larger than a few windows. After a deep read, they should request the page directly above, one that overlaps the window, and one that starts more than MaxAnchorGap rows earlier, plus a short forward jump on the keyless table. A further case should delete most rows before the window through a second connection and check that the next page up is not empty when rows exist at that offset. On the keyless table, a large deleted stretch before the window would exercise the doubling steps. Since the results match today's in a quiet table, the gain itself can only be confirmed from the server's query plans, which I still have to check on a large table.

@@ -3,8 +3,9 @@
  * PgChangeWriter. The constructor builds the select list, the ORDER BY and a key tuple once, to
  * suit the relation's key mode: key columns, the ctid row id, or the whole row with positions as
  * keys. fetchAt remembers the keys of the last window and its last row as an anchor. The next page
- * then continues after that row by key instead of skipping rows from the start, and positionOf can
- * find a row in the window without a query. applyChanges drops both the anchor and the window.
+ * then continues after that row by key instead of skipping rows from the start, a page shortly
+ * before the window is found by going back from the window's first key, and positionOf can find a
+ * row in the window without a query. applyChanges drops both the anchor and the window.
  */
 #include "data/postgres/PgTableCursor.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace {
+
+// The expressions that put the relation's rows in record order, the most significant first.
+QList<QByteArray> orderExpressions(const PgRelation& relation) {
+    QList<QByteArray> order;
+    switch (relation.keyMode) {
+        case PgKeyMode::Columns:
+            for (const PgKeyPart& part : relation.key)
+                order.append(part.expression);
+            break;
+        case PgKeyMode::RowId:
+            order.append("ctid");
+            break;
+        case PgKeyMode::Position:
+            for (const PgColumn& column : relation.columns)
+                order.append(PgOutputText(column.quoted) + " COLLATE \"C\"");
+            break;
+    }
+    return order;
+}
+
+// Record order from the last row to the first, which walks the key's index backward.
+QByteArray descendingOrderBy(const PgRelation& relation) {
+    QList<QByteArray> order = orderExpressions(relation);
+    for (QByteArray& expression : order)
+        expression += " DESC";
+    return " ORDER BY " + order.join(", ");
+}
+
+// Whether a read at `offset` starts before the window, but at most `maxGap` rows before it. The
+// first row of the table needs no search, so offset 0 never counts.
+bool isShortlyBefore(qint64 offset, qint64 windowStart, qint64 maxGap) {
+    return offset > 0 && offset < windowStart && windowStart - offset <= maxGap;
+}
 
 QByteArray mark(int number) {
     return "$" + QByteArray::number(number);
@@ -45,20 +79,7 @@
         m_select += "NULL";
     m_select += " FROM " + m_relation.quotedName;
 
-    QList<QByteArray> order;
-    switch (m_relation.keyMode) {
-        case PgKeyMode::Columns:
-            for (const PgKeyPart& part : m_relation.key)
-                order.append(part.expression);
-            break;
-        case PgKeyMode::RowId:
-            order.append("ctid");
-            break;
-        case PgKeyMode::Position:
-            for (const PgColumn& column : m_relation.columns)
-                order.append(PgOutputText(column.quoted) + " COLLATE \"C\"");
-            break;
-    }
+    const QList<QByteArray> order = orderExpressions(m_relation);
     if (!order.isEmpty()) {
         m_orderBy = " ORDER BY " + order.join(", ");
         // The tuple allows row comparisons such as (a, b) > ($3, $4), which compare part by part,
@@ -154,6 +175,9 @@
     // the key's index finds what follows it at once.
     const qint64 gap = offset - m_anchorPosition - 1;
     const bool anchored = m_anchorPosition >= 0 && gap >= 0 && gap <= MaxAnchorGap;
+    // Scrolling up asks for a page that starts a known number of rows before the window.
+    const bool beforeWindow =
+        !m_windowKeys.empty() && isShortlyBefore(offset, m_windowStart, MaxAnchorGap);
     PgParams params;
     switch (m_relation.keyMode) {
         case PgKeyMode::Columns:
@@ -168,6 +192,26 @@
             }
             if (offset == 0)
                 return query(m_select + m_orderBy + " LIMIT $1", params);
+            if (beforeWindow) {
+                // The subquery goes back from the window's first row to the key of the page's
+                // first row: the nearest row before the window is at OFFSET 0.
+                const qint64 back = m_windowStart - offset;
+                PgParams backParams;
+                backParams.addText(QByteArray::number(limit));
+                backParams.addText(QByteArray::number(back - 1));
+                PgKey::bind(m_relation, m_windowKeys.front(), backParams);
+                std::vector<FetchedRow> rows =
+                    query(m_select + " WHERE " + m_keyTuple + " >= (SELECT " +
+                              m_keyTuple.mid(1, m_keyTuple.size() - 2) + " FROM " +
+                              m_relation.quotedName + " WHERE " + m_keyTuple + " < " +
+                              keyPlaceholders(3) + descendingOrderBy(m_relation) +
+                              " OFFSET $2 LIMIT 1)" + m_orderBy + " LIMIT $1",
+                          backParams);
+                // Nothing comes when others deleted so many rows that fewer than `back` are left
+                // before the window; the offset is then counted from the start.
+                if (!rows.empty())
+                    return rows;
+            }
             // The skipped rows are counted in the key's index alone (an index-only scan)
             // rather than fetched from the table one by one.
             params.addText(QByteArray::number(offset));
@@ -180,10 +224,10 @@
                              " LIMIT $1",
                          params);
         case PgKeyMode::RowId:
-            // In row-id mode, only a read that starts right after the anchor continues from it;
-            // any other offset is located by counting.
-            if (anchored && gap == 0)
-                return fetchFromRowId(m_anchorKey, false, limit);
+            // The rows between the anchor and the page are skipped from the anchor on; any other
+            // offset is located by counting.
+            if (anchored)
+                return readRowIds(m_anchorKey, false, gap, limit, rowIdGeometry());
             return readRowIdsAt(offset, limit);
         case PgKeyMode::Position:
             break;
@@ -331,9 +375,36 @@
 }
 
 // A position in a table without a key: the rows before an estimated block are counted (the
-// server walks the row ids in range, without sorting), and the window is read from there.
+// server walks the row ids in range, without sorting), and the window is read from there. For a
+// position shortly before the last window, only the rows between the block and that window are
+// counted.
 std::vector<FetchedRow> PgTableCursor::readRowIdsAt(qint64 offset, int limit) {
     const RowIdGeometry geometry = rowIdGeometry();
+    if (!m_windowKeys.empty() && isShortlyBefore(offset, m_windowStart, MaxAnchorGap)) {
+        const QByteArray& first = m_windowKeys.front();
+        const qint64 back = m_windowStart - offset;
+        qint64 start = PgKey::rowIdBlock(first);
+        // Going back 100 rows at 50 rows per page, the first step is 100 / 50 + 1 = 3 blocks.
+        qint64 step =
+            static_cast<qint64>(static_cast<double>(back) / geometry.perPage) + 1;
+        while (start > step) {
+            start -= step;
+            PgParams params;
+            params.addText("(" + QByteArray::number(start) + ",0)");
+            PgKey::bind(m_relation, first, params);
+            const PgResultPtr r = m_session->execParams(
+                "SELECT count(*) FROM " + m_relation.quotedName +
+                    " WHERE ctid >= $1::pg_catalog.tid AND ctid < $2::pg_catalog.tid",
+                params);
+            const qint64 between = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
+            // The page starts `back` rows before the window; what lies before it is skipped.
+            if (between >= back)
+                return readRowIds(rowIdKey(start), true, between - back, limit, geometry);
+            // Wider steps cross a stretch of nearly empty blocks in few queries.
+            step *= 2;
+        }
+        // This close to the start of the table, the count from there serves as well.
+    }
     // For offset 10000 at 50 rows per page, the first guess is block 200, capped at the table's
     // block count.
     qint64 block = std::min(geometry.blocks,
